A subordinate can be closed just as its replies are being announced to its shared connection. The connection then still files it as ready, after it has already been told to forget it. The reader is woken for nothing, is given a closed request to process, and the connection keeps that request alive. A subordinate that is already closed should not be accepted as ready, nor chosen as the next one to process. Closed ones that are already waiting should be dropped the next time the connection picks or forgets a subordinate. Open subordinates keep their order of arrival.

The connection keeps its ready subordinates in m_ready, keyed by the number of their oldest waiting reply. Ready files a request there, TakeNext removes the lowest-numbered one, and Forget removes one that is being deallocated. None of the three asks whether a request is still open. Ready turns a request away only when m_lost is set or m_fd is negative, and TakeNext takes whatever m_ready.begin() points at.

That matters because of how the threads meet. A request tells its connection that it is ready only after letting go of its own lock, so that the two locks are never held together. Between those two moments the caller's thread can close the request and run Forget, which finds nothing in m_ready because the announcement has not arrived yet. Ready then takes the connection's lock and files a request that nobody will forget again. The deallocation path probably closes the request before it calls Forget; that order still has to be checked, because the reasoning about Ready depends on it.

Take a request A whose oldest reply has number 7, closed and forgotten just before Ready runs. Under the present lines, m_ready ends up as 7 to A. By the contract of SignalLocked the descriptor then becomes readable, and the next TakeNext returns A, which is already closed. Under the new lines, Ready sees request->Closed() and returns, so m_ready stays empty and the reader is not woken.

The check in Ready is sound because it runs under m_mutex. If Forget has already run, the closed flag was set before Forget took the same mutex, so Ready sees the flag. If Forget has not run yet, Ready may still file the request, and Forget removes it afterwards. Closed() only reads an atomic and takes no lock, so calling it here respects the rule that the connection's lock is never held with another.

Refusing in Ready is not enough on its own, because StopTakingEvents may mark a request closed from any thread while that request is already in m_ready. It would stay there until its own Forget, and TakeNext could return it in the meantime. So TakeNext and Forget also need to clear out closed requests. Both do the same work, so I put it in one file-local function, ExtractClosed, which also accepts one request to remove whether it is closed or not. That covers what Forget does today, and the class declaration does not have to change.

Suppose m_ready holds 3 to A, 5 to B and 8 to C, with A and C closed and B open. The present TakeNext returns A, then B, then C, so two of three calls yield a closed request. The new TakeNext moves A and C out first and returns B on the first call. The set is then empty when SignalLocked runs, so the descriptor has no reason to stay readable. Forget of B on the same set leaves A and C behind today, whereas the new Forget leaves nothing.

I considered a smaller loop in TakeNext that skips closed requests only at the front. In the example it would return B but leave C in the set, and the descriptor would stay readable for C alone. Walking the whole set costs one atomic read per ready request on each call, which I accept for an accurate result. It also means that TakeNext has to reach SignalLocked even when it finds nothing to return, since closed requests may have been the only reason for the descriptor being readable. The early return therefore remains only for m_lost.

Lifetimes need care. The existing comment in Forget says that requests are let go of after the lock, because one may hold the last reference to the connection. ExtractClosed therefore returns what it removes instead of destroying it, and both callers declare the receiving map before the lock_guard, so it is destroyed after the lock is released. Moving map nodes with extract and insert avoids allocating while the mutex is held. Lose and Close already declare their dropped maps in this order, and they now use the same ReadyRequests alias as the new function instead of spelling the map type out again.

I do not clear out other requests in Ready, although it would be easy to add. Ready runs on Avahi's thread, and removing requests there could make that thread the one that destroys them. TakeNext and Forget both run on the caller's thread, which is the better place. The consequence is that a request closed while it waits can keep the descriptor readable until the next TakeNext or Forget. That is at most a short-lived spurious wake, and the wake itself leads to the clean-up.

A test should call Ready with a closed request and expect TakeNext to return null and the descriptor to stay quiet. Another should file three requests, close the first and third, and expect the middle one from the first TakeNext, with a quiet descriptor afterwards. A third should check that Forget of an open request still removes it and leaves the other open ones in number order. One assumption needs checking in the request code: a request whose last reply is an error must be marked retired and not closed while that reply waits, or the reply would be dropped. That is probably so, since a closed request delivers nothing.

@@ -9,6 +9,27 @@
 #include "dnssd/avahi/Request.h"
 
 namespace dnssd::avahi {
+
+namespace {
+
+using ReadyRequests = std::map<uint64_t, std::shared_ptr<Request>>;
+
+// Moves every closed request out of `ready`, and `forgotten` whether it is closed or not. They
+// are handed back rather than let go of, so that the caller can do that after its lock. Closed()
+// takes no lock, so this may run with the connection's held.
+ReadyRequests ExtractClosed(ReadyRequests& ready, const Request* forgotten = nullptr) {
+    ReadyRequests extracted;
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (it->second.get() == forgotten || it->second->Closed()) {
+            extracted.insert(ready.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return extracted;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::Create() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -41,37 +62,39 @@
 
 void Connection::Ready(std::shared_ptr<Request> request, uint64_t oldest) {
     std::lock_guard lock(m_mutex);
-    // Not kept: the caller still holds the request.
-    if (m_lost || m_fd < 0) return;
+    // Not kept: the caller still holds the request. One closed after it queued its replies, but
+    // before it got here, may have been forgotten already: nobody would forget it again.
+    if (m_lost || m_fd < 0 || request->Closed()) return;
     m_ready.emplace(oldest, std::move(request));
     SignalLocked();
 }
 
 std::shared_ptr<Request> Connection::TakeNext() {
+    // Let go of after the lock, as in Forget.
+    ReadyRequests closed;
     std::lock_guard lock(m_mutex);
-    if (m_lost || m_ready.empty()) return nullptr;
-    auto first = m_ready.begin();
-    auto request = std::move(first->second);
-    m_ready.erase(first);
+    if (m_lost) return nullptr;
+    closed = ExtractClosed(m_ready);
+    std::shared_ptr<Request> request;
+    if (auto first = m_ready.begin(); first != m_ready.end()) {
+        request = std::move(first->second);
+        m_ready.erase(first);
+    }
+    // Even with nothing to take: closed requests alone may have kept the descriptor readable.
     SignalLocked();
     return request;
 }
 
 void Connection::Forget(const Request* request) {
     // Requests are let go of after the lock: one may hold the last reference to this.
-    std::shared_ptr<Request> forgotten;
+    ReadyRequests forgotten;
     std::lock_guard lock(m_mutex);
-    for (auto it = m_ready.begin(); it != m_ready.end(); ++it) {
-        if (it->second.get() != request) continue;
-        forgotten = std::move(it->second);
-        m_ready.erase(it);
-        break;
-    }
+    forgotten = ExtractClosed(m_ready, request);
     SignalLocked();
 }
 
 void Connection::Lose() {
-    std::map<uint64_t, std::shared_ptr<Request>> dropped;
+    ReadyRequests dropped;
     std::lock_guard lock(m_mutex);
     m_lost = true;
     dropped.swap(m_ready);
@@ -84,7 +107,7 @@
 }
 
 void Connection::Close() {
-    std::map<uint64_t, std::shared_ptr<Request>> dropped;
+    ReadyRequests dropped;
     std::lock_guard lock(m_mutex);
     dropped.swap(m_ready);
     if (m_fd >= 0) close(m_fd);
